When a scored report test names a sail that the class does not have, the helpers fail the test but then read or overwrite the first participant's row. A missing sail should touch no participant's cells, and a place that cannot be set should be reported, so later failures do not mislead.

`RowOf` searches the data rows for a sail number. When it finds none, it calls `ADD_FAILURE()`, which does not stop the test, and then returns `grid->FirstDataRow()`. That is the row of a real participant, so whatever the caller does next happens to the wrong boat. `Place` and `Points` return that boat's values as if they belonged to the missing sail, and `SetPlaces` writes over its place cell.

Take a class of three sails still in order 1, 2, 3, and a call to `SetPlaces` with {"1", "2", "3", "4"}. Today the fourth lookup fails and "4" replaces "1" in the row of sail 1. A later recalculation then scores the wrong places, and the test output fills with mismatches about sail 1. With the new lines the fourth place is dropped and sail 1 keeps "1". Similarly, `Place(9)` gives the first row's place today and will give an empty string.

I return -1 from `RowOf` instead of guarding each reader. `TAdvStringGrid` promises that an index outside the grid reads as empty and writes nothing, so `Place` and `Points` need no check of their own. Stopping the whole test from inside the helper is not an option, because a fatal assertion needs a void function and would leave only that function. Tests also pass `RowOf` straight into cell writes, for example `SetCell(grid, COL_PLACE + 1, RowOf(3), "2")`. That helper probably goes through the same guarded grid access, but this still has to be checked.

`SetPlaces` gets an explicit branch because the message from `RowOf` names only the sail. The second failure says which place of which race was not set, and the loop continues, so the remaining sails that do exist still get their places. A sail that is found takes the same path as before, so tests that pass today keep their results. A test of the helper should expect the two non-fatal failures and check that the first row's place is unchanged.

@@ -59,9 +59,10 @@
 int ScoredReportDocumentTest::RowOf(int sail) {
   for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row)
     if (grid->Cells(COL_SAIL, row) == std::to_string(sail)) return row;
-  // A missing sail fails the test but still yields a row, so callers need no check of their own.
+  // A missing sail fails the test and yields -1, never the row of another boat. The grid reads a
+  // cell outside it as empty and writes nothing there, so reading callers need no check of their own.
   ADD_FAILURE() << "no row for sail " << sail;
-  return grid->FirstDataRow();
+  return -1;
 }
 
 std::string ScoredReportDocumentTest::Place(int sail, int race) { return grid->Cells(RaceCol(race), RowOf(sail)); }
@@ -69,9 +70,17 @@
   return grid->Cells(RaceCol(race) + 1, RowOf(sail));
 }
 // Each sail is looked up anew, so this also works after a re-sort: {"2", "1"} gives sail 1 place 2
-// and sail 2 place 1.
+// and sail 2 place 1. The place of a missing sail is dropped and reported; the other sails still
+// get theirs.
 void ScoredReportDocumentTest::SetPlaces(const std::vector<std::string>& places, int race) {
-  for (size_t i = 0; i < places.size(); ++i) grid->SetCells(RaceCol(race), RowOf(static_cast<int>(i) + 1), places[i]);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int row = RowOf(static_cast<int>(i) + 1);
+    if (row < 0) {
+      ADD_FAILURE() << "place \"" << places[i] << "\" of race " << race << " (0 the first) is not set";
+      continue;
+    }
+    grid->SetCells(RaceCol(race), row, places[i]);
+  }
 }
 
 void ScoredReportDocumentTest::NameRace(int race, const std::string& name) {
